The title record test builds its data with CR LF line ends only, although the free-format reader also accepts LF and CR on their own. A fault in where the title line ends, or in the line number its comma refusal names, could go unnoticed for files with those line ends. Every title case should hold for all three. A title line of nothing but blanks and a title whose comma is its last character should be covered too, because both depend on where the line ends.

TitleRecordTest builds one small data set per case: record (1), the title line, then record (3). It checks the title, the refusal, and that the reader goes on at line 3. The separators are written into the string literals as CR LF, so the other two line ends never occur. FreeFormatReader documents CR LF, LF and CR as accepted, and the title is the record most exposed to this, because it is defined as the whole of its line.

The gap matters because CR LF hides mistakes. Suppose the title were cut at the LF and a trailing CR were trimmed with the blanks. Every present case would still get the right title, since each line does end in an LF. With CR alone there would be no LF to stop at, and the text of record (3) would run into the title. The line number has the same weakness: a count of LF characters gives 2 for the title line under CR LF, but stays at 1 when the file has only CR. That number reaches the user through TitleCommaStop.

I want the line end to vary over the same cases, not a second list of titles that could drift from the first. Combining two parameters through googletest would work, but it would change the name of every existing case and the parameter type of the fixture. A loop in the test body over a small table of named line ends keeps the case names and TitleCase as they are. SCOPED_TRACE puts the name of the line end into any failure message, so a failure still says which of the three is at fault.

The loop affects control flow in two places. The comma branch leaves the test with a return today, and inside the loop that would skip LF and CR for every comma case, so it has to become a continue. The ASSERT_EQ on the first number still leaves the whole test when it fails, so the remaining line ends do not run for that case. I accept that, because a reader that cannot read the leading 1 has a fault that comes before the title.

Take "Runway 09 section B". At present it is read once, between two CR LF pairs, and must come back unchanged with an empty refusal and the next number 0 on line 3. With the loop, the same expectations apply three times, the last time to data that hold no LF at all. For "SLAB A, TEST" the title must be "SLAB A" and the refusal must equal TitleCommaStop(2) under each line end, so the line number is pinned for LF and CR as well.

Two more titles belong with this, since they put the line end right next to the thing being decided. A line of two blanks, a tab and a blank must give an empty title and leave record (3) alone; EmptyLine covers only a line with no characters. "SLAB A," has its comma directly before the line end, so nothing follows the comma on that line. The title must be "SLAB A" and the refusal must still name line 2, not the line after it. Both results follow from the documented rule that the title is its line without the blanks around it, or the text before the first comma.

I leave the reader's position after a comma unchecked, as it is today, because the analysis programs stop there and the header promises nothing about it. All the other expectations stay as strict as they are, and no program code has to change, since the reader and its line counter both document these three line ends. The comment that introduces the test should mention the line ends, so that the purpose of the loop is clear.

@@ -1,6 +1,7 @@
 // Record (2), the title, as the analysis programs read it: the whole line, whatever it holds
 // (numbers, a record's mark, a double quote), and the reader goes on with record (3); only a comma
-// is refused, with the message that names its line.
+// is refused, with the message that names its line. All of it holds for each line end the reader
+// accepts: CR LF, LF and CR.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,23 +20,34 @@
 };
 void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.name; }
 
+// A line end a data file may have, by the name a failure shows.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
 class TitleRecordTest : public ::testing::TestWithParam<TitleCase> {};
 
 TEST_P(TitleRecordTest, ReadsTheWholeLineOrRefusesAComma) {
   const TitleCase& c = GetParam();
-  FreeFormatReader in(" 1  (1) NPROB\r\n" + c.line + "\r\n 0  0  1  1  (3) NFOUND NDAMA NPY NLG\r\n");
-  ASSERT_EQ(in.ReadNumber(), 1);
-  in.SkipIdentifier();
-  const TitleRecord record = ReadTitleRecord(in);
-  EXPECT_EQ(record.title, c.title);
-  if (c.comma) {
-    EXPECT_EQ(record.refusal, TitleCommaStop(2));
-    return;
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    FreeFormatReader in(std::string(" 1  (1) NPROB") + end.text + c.line + end.text +
+                        " 0  0  1  1  (3) NFOUND NDAMA NPY NLG" + end.text);
+    ASSERT_EQ(in.ReadNumber(), 1);
+    in.SkipIdentifier();
+    const TitleRecord record = ReadTitleRecord(in);
+    EXPECT_EQ(record.title, c.title);
+    if (c.comma) {
+      EXPECT_EQ(record.refusal, TitleCommaStop(2));
+      continue;
+    }
+    EXPECT_EQ(record.refusal, "");
+    // The reader stands at record (3).
+    EXPECT_EQ(in.ReadNumber(), 0);
+    EXPECT_EQ(in.Line(), 3);
   }
-  EXPECT_EQ(record.refusal, "");
-  // The reader stands at record (3).
-  EXPECT_EQ(in.ReadNumber(), 0);
-  EXPECT_EQ(in.Line(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +55,7 @@
     ::testing::Values(TitleCase{"Plain", "Runway 09 section B", "Runway 09 section B"},
                       TitleCase{"BlanksAround", "  \tRunway 09   ", "Runway 09"},
                       TitleCase{"EmptyLine", "", ""},
+                      TitleCase{"BlanksAlone", "  \t ", ""},
                       TitleCase{"QuotesWithin", "Runway \"09\" B", "Runway \"09\" B"},
                       TitleCase{"SemicolonForAComma", "SLAB A; TEST", "SLAB A; TEST"},
                       TitleCase{"QuoteAtTheStart", "\"Runway 09\" section B", "\"Runway 09\" section B"},
@@ -52,6 +65,7 @@
                       TitleCase{"ANumberAlone", "  2024 ", "2024"},
                       TitleCase{"Comma", "SLAB A, TEST", "SLAB A", true},
                       TitleCase{"CommaBeforeANumber", "SLAB A,1", "SLAB A", true},
+                      TitleCase{"CommaAtTheEnd", "SLAB A,", "SLAB A", true},
                       TitleCase{"QuoteBeforeAComma", "\"A, B\" C", "\"A", true}),
     [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
 
